When a scheme optimisation is cancelled while several threads are testing, it can accept a candidate even though earlier candidates of the same round were never tested. The scheme then holds a formula that testing one candidate after the other might not have picked. The tested count has the same flaw. It includes work beyond untested candidates, and the progress figure can fall back when a new round starts. A cancelled run should keep just the formulas that index order confirms, and the reported count should never go backwards. Results of runs that are not cancelled must stay the same.

The optimiser promises that its result is that of testing one candidate after the other, with threads only making it faster. Within a round, each worker walks its block and stops at the first candidate that is in the target or fails to evaluate. It then calls `control.StopAt(i)` and stores the hit if its index is smaller than the one already held. As long as every lower block runs to its end, the stored hit really is the first one.

Cancellation breaks that assumption. `ShouldStop` returns true for any index once the run is cancelled, not just for indexes at or after the limit. A worker in a low block therefore leaves its loop part way, and nothing records where it stopped. If a worker in a higher block has already stored a hit, the code after `RunParallel` sees `hit.index >= 0` and treats the hit as the end of the round.

Suppose a block holds 256 candidates, `next` is 0, and candidates 40 and 300 are both in the target. The worker on the second block stores 300 while the worker on the first block is about to test candidate 11, and the user cancels at that moment. Today the hit is 300, `next` becomes 301, and candidate 300 goes into the scheme. Tested in order, candidate 40 would have been picked. If one formula is still wanted, the run probably even ends as `Found`.

The missing fact is how far the round is tested without a gap. The smallest hit index does not supply it, and neither does `run.done`. That value is a total over finished blocks, so it says how many items were handled but not which ones. It probably also counts a block that returned early because of the cancel as a whole block.

I introduce a `RoundRecord` that holds the hit together with `testedTo_`, the end of the unbroken stretch of tested candidates from the start of the round. Each block reports the range it really tested: `[begin, i)` when it stops without a hit, and `[begin, i + 1)` when candidate `i` is the hit. A range that does not start at `testedTo_` waits in a map until the ranges before it arrive. `FirstHit` returns the hit only when its index is below `testedTo_`.

In the example, the first block reports `[0, 11)` and the second reports `[256, 301)`. `testedTo_` stays at 11, so `FirstHit` returns null. The round then returns `Cancelled` with `next + 11` candidates tested, and the formulas from earlier rounds remain in the result. If the first block had finished without a hit before the cancel, `testedTo_` would reach 301, and candidate 300 would rightly be accepted even though the run was cancelled.

I considered throwing away any hit of a cancelled round. That is simpler, but it discards a formula that is already proven to be next in order, which a caller gets today. Another option is to check only `control.Limit()` in the loop, so that a block already begun always finishes. That makes cancelling slower, noticeably so where each candidate's text is compiled, and it still says nothing about a block that was handed out but never begun. A third option is to test the gap on the calling thread afterwards, which does more work right after the user asks to stop.

Recording the lowest index at which a block gave up would also be less reliable than recording what was tested. A block that never runs cannot report that it gave up. With tested ranges, a block that never starts simply leaves a gap, and the gap keeps later ranges waiting. The check therefore does not depend on the exact moment at which the runner looks at the cancel flag.

The same record fixes the progress figure. Today it reports `next + done`, where `done` includes blocks past the hit. Suppose the first block hits at 41 after four later blocks have finished. The report can then show 1024 or more, while the next round starts from 42, because candidates after the hit are tested again. With `Settled`, the round contributes 0 until the first block reports and 42 afterwards, and the next round also starts at 42.

There is one edge case when the hit is the last candidate of its block. With a hit at 255, the range `[0, 256)` joins a waiting `[256, 512)` and `testedTo_` becomes 512. The hit is still valid because 255 is below 512, but a progress figure of 512 would overshoot the next round's start of 256. `Settled` therefore takes the smaller of `testedTo_` and `hit_.index + 1`. A lower hit found later cannot reduce the figure either, because `testedTo_` cannot have passed the start of a block that has not reported.

An empty range is also possible, when a block starts at or after the limit or sees the cancel before its first candidate. Joining it moves nothing: it is stored, found when `testedTo_` reaches its start, and erased. The lookup loop ends because each pass erases an entry. The map stays small as long as blocks are handed out in item order, since entries wait only behind an earlier block that has not reported its full range.

The outcome for a round without a confirmed hit has to stay right too. A run that is not cancelled and finds nothing has tested all of `budget - next`, so it still returns `Exhausted` with the same count. I return `Cancelled` when `run.cancelled` is set or when `settled` falls short of `budget - next`. This way a discarded hit can never be presented as an exhausted search.

On locking, `RoundRecord` owns the mutex, and workers take it once per block. The copies of the coefficients and marks are made before the lock is taken. `Settled` releases the lock before the caller's progress function runs, so a slow callback does not hold up the workers. `FirstHit` hands out a pointer without locking, which is safe because it is called only after `RunParallel` has returned. The code that follows keeps reading `hit` under the same name.

A test should run a seed to completion on several threads, then repeat it while cancelling from the progress callback at different counts. The formulas of each cancelled run must be a prefix of the complete list, with the same `candidateIndex` values. A second test should collect the progress reports of a run that accepts several formulas, and check that `tested` never falls and never exceeds the final `tested`. The timing of a cancel varies, so these checks should state what holds for any timing and not expect a fixed count.

@@ -4,11 +4,14 @@
  * candidates in blocks. Each worker tests its candidates against a private copy of the marks left
  * by the formulas already accepted. The lowest-indexed candidate that lands in the target rate, or
  * fails to evaluate, ends the round. Its marks replace the shared ones, and the next round starts
- * just after its index.
+ * just after its index. When a run is cancelled, a hit counts only if every candidate before it in
+ * the round was tested.
  */
 #include "killnum/scheme_optimisation.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "common/parallel_runner.h"
@@ -24,13 +27,62 @@
   return !score.dropped && score.Rate() >= s.targetFrom && score.Rate() <= s.targetTo;
 }
 
-// The first candidate from `first` on that is accepted (or fails to
-// evaluate) against the current marks.
+// A candidate that is accepted (or fails to evaluate) against the current
+// marks; `index` counts from the start of the round.
 struct RoundHit {
   int64_t index = -1;
   CandidateScore score;
   std::vector<int32_t> coefficients;
   std::vector<uint8_t> marks;
+};
+
+// What the workers of one round have tested and the lowest hit among it. Blocks finish in any
+// order and a cancelled block stops part way, so a hit is known to be the first one only when the
+// candidates before it are tested without a gap.
+class RoundRecord {
+ public:
+  // A block tested [begin, end) without a hit.
+  void AddTested(int64_t begin, int64_t end) {
+    std::lock_guard lock(mutex_);
+    Join(begin, end);
+  }
+
+  // A block tested from `begin` up to and including the hit `found`.
+  void AddHit(int64_t begin, RoundHit found) {
+    std::lock_guard lock(mutex_);
+    Join(begin, found.index + 1);
+    // Several workers may hit in one round; keeping only the smallest index makes the pick
+    // independent of which thread finishes first.
+    if (hit_.index < 0 || found.index < hit_.index) hit_ = std::move(found);
+  }
+
+  // Candidates tested without a gap from the start of the round, up to and including the hit:
+  // what lies after the hit is tested again in the next round. It never falls.
+  int64_t Settled() const {
+    std::lock_guard lock(mutex_);
+    return hit_.index < 0 ? testedTo_ : std::min(testedTo_, hit_.index + 1);
+  }
+
+  // The hit that ends the round, or null when there is none or an earlier candidate was left
+  // untested. Only for use after the workers have stopped.
+  const RoundHit* FirstHit() const {
+    return hit_.index >= 0 && hit_.index < testedTo_ ? &hit_ : nullptr;
+  }
+
+ private:
+  // A range waits in ahead_ until every range before it has arrived.
+  void Join(int64_t begin, int64_t end) {
+    ahead_.emplace(begin, end);
+    for (auto it = ahead_.find(testedTo_); it != ahead_.end(); it = ahead_.find(testedTo_)) {
+      testedTo_ = it->second;
+      ahead_.erase(it);
+    }
+  }
+
+  mutable std::mutex mutex_;
+  int64_t testedTo_ = 0;
+  std::map<int64_t, int64_t> ahead_;  // begin -> end
+  RoundHit hit_;
 };
 
 }  // namespace
@@ -81,8 +133,7 @@
     options.cancel = cancel;
     const int threads = ParallelThreads(options);
     std::vector<std::vector<uint8_t>> scratch(static_cast<size_t>(threads));
-    std::mutex mutex;
-    RoundHit hit;
+    RoundRecord record;
 
     const BlockFn work = [&](int64_t begin, int64_t end, int worker, ParallelControl& control) {
       std::vector<int32_t> c(width);
@@ -91,7 +142,8 @@
       limits.maxRun = settings.formulaMaxWrong;
       limits.mark = static_cast<uint8_t>(q + 1);
       if (schemeLimit) limits.maxMarkedRun = settings.schemeMaxWrong;
-      for (int64_t i = begin; i < end && !control.ShouldStop(i); ++i) {
+      int64_t i = begin;
+      for (; i < end && !control.ShouldStop(i); ++i) {
         CandidateCoefficients(settings.seed, next + i, c);
         // Each candidate starts again from the accepted formulas' marks, not from what the
         // previous candidate wrote.
@@ -107,30 +159,31 @@
         }
         if (s.error.empty() && !InTarget(settings, s)) continue;
         control.StopAt(i);
-        std::lock_guard lock(mutex);
-        // Several workers may hit in one round; keeping only the smallest index makes the pick
-        // independent of which thread finishes first.
-        if (hit.index < 0 || i < hit.index) {
-          hit.index = i;
-          hit.score = s;
-          hit.coefficients = c;
-          hit.marks = marks;
-        }
+        record.AddHit(begin, RoundHit{i, s, c, marks});
         return;
       }
+      // After a cancel or a lower hit, i is short of the block's end.
+      record.AddTested(begin, i);
     };
 
     if (progress)
-      options.progress = [&](int64_t done, int64_t) {
-        // `done` counts this round only, so adding next reports the total over all rounds.
-        return progress(OptimiseStatus{next + done, q, bestRate.load()});
+      options.progress = [&](int64_t, int64_t) {
+        // The runner's own count includes blocks past a hit, which the next round tests again.
+        // Settled() counts this round only, so adding next reports the total over all rounds.
+        return progress(OptimiseStatus{next + record.Settled(), q, bestRate.load()});
       };
     const ParallelOutcome run = RunParallel(budget - next, work, options);
-    if (hit.index < 0) {
-      result.tested = next + run.done;
-      result.outcome = run.cancelled ? SearchOutcome::Cancelled : SearchOutcome::Exhausted;
+    const RoundHit* const first = record.FirstHit();
+    if (!first) {
+      // Only a cancel leaves candidates untested. A hit beyond such a gap is given up, because an
+      // earlier candidate might have been accepted in its place.
+      const int64_t settled = record.Settled();
+      const bool stopped = run.cancelled || settled < budget - next;
+      result.tested = next + settled;
+      result.outcome = stopped ? SearchOutcome::Cancelled : SearchOutcome::Exhausted;
       return result;
     }
+    const RoundHit& hit = *first;
     // Candidates after the hit that workers already tested are tested again next round, against
     // the updated marks.
     next += hit.index + 1;
